The paged array tests repeat the same few loops from test to test: filling an `Entry` array with the sequence `Nth` gives, and comparing a stretch of an array with what it should hold. The repetition hides what each test is about, and the check after erasing packs two expectations into one conditional expression.

Make the tests state their steps directly, with the filling and comparing described in one place. Sizes, cases and checks stay as they are, and a failed comparison of a stretch still stops the test and names the entry's index.

The `Entry` tests nearly all begin the same way. They declare an empty `sl::PagedArray<Entry>`, then run a loop that pushes `Nth(i)` for every `i` below some count. The loop is identical apart from its bound, which is `count`, `c.grown`, `c.count`, `10'000` or `50'000`. A reader has to compare each copy with the others to learn that nothing special happens in it.

The comparing side has the same problem. The growing test and the shrinking test both walk from index 0 and assert `Same(a[i], Nth(i))`, and the shrinking test does so twice. The erasing test walks the whole array with a conditional inside the call to `Nth`, and the resizing test has two more loops of the same shape over plain integers.

The cause is simply that the file has helpers for a single entry, such as `Nth` and `Same`, but none for a run of entries. Each test therefore builds its runs by hand. I want the missing level: one way to fill, one way to compare a stretch with the sequence, and one way to compare a stretch with a constant.

For filling I use `FillTo`, which starts at `a.size()` and pushes until the array holds the requested count. Starting at the current size matters, because two places do not begin with an empty array. The shrinking test grows again from `c.kept`, and the test that pushes an entry of its own tops the array up to its capacity. With a fixed start at 0, those two would still need their own loops.

Topping up deserves a closer look, because the present loop reads `a.capacity()` again before every push, while `FillTo(a, a.capacity())` reads it once. The two agree because `push_back` enlarges the room only when the array needs more entries than its capacity. If an array holds 9 entries in room for 16, both forms push `Nth(9)` to `Nth(15)` and stop at 16. The next push, `a.push_back(a[0])`, is then still the one that has to grow, which is the point of that test.

Most tests want a fresh array, so `Filled` wraps the declaration and the call to `FillTo`. The type is movable but not copyable, and returning a named local is fine with that. The compiler either builds the array directly in the caller's variable or moves it there. In the move test, `where` is taken from `a.data()` after the array has arrived, so a possible earlier move cannot disturb the pointer comparison that follows.

For comparing, a void helper with `ASSERT_TRUE` inside would be the obvious choice, but a fatal assertion in a helper returns only from the helper. The calling test would carry on after the failure, whereas the present loops leave the test at the first wrong entry. I return a `testing::AssertionResult` instead and keep the `ASSERT_TRUE` in the test body. The failure is then reported at the test's own line, and the test still ends there.

The index must survive as well, since the present assertions stream `<< i`. `HoldsNth` puts the index in its failure message, together with the argument of `Nth` that the entry should have matched. For the integer arrays, `AllAre` reports the index, the value found and the value wanted. The surrounding `SCOPED_TRACE` lines still say which size or case was running.

The erasing check is where the shared form helps most. Its expected value is `Nth(i < c.from ? i : i + c.to - c.from)`, which joins two separate statements: entries before the gap are untouched, and entries behind it have moved down by the width of the gap. With a `shift` parameter on `HoldsNth`, which defaults to 0, these become two assertions, one for `[0, c.from)` and one for `[c.from, a.size())` shifted by `c.to - c.from`.

Take a case with a count of 10, `from` 0 and `to` 3. Today the loop compares seven entries, index 0 with `Nth(3)` up to index 6 with `Nth(9)`. In the new form the first assertion covers an empty stretch and succeeds, and the second covers indexes 0 to 6 with a shift of 3, which gives the same seven comparisons. With `from` 4 and `to` 10, the size is 4, so the first assertion compares indexes 0 to 3 with `Nth(0)` to `Nth(3)`, and the second stretch is empty. The size assertion stays in front of both and is fatal, so `a.size()` is already known to be right when it serves as a bound.

In the resizing test, the first loop does two jobs at once: it asserts that an entry is zero and then overwrites it with `0xdeadbeefu`. I separate them, so the whole array is checked for zeros first and written afterwards. This loses nothing, because each entry is still read before it is written. Checking before any write also makes the first assertion say plainly that a fresh `resize` gives zeros throughout. I keep writing through `a[i]`, so the mutable index operator is still used for storing.

The later part of that test keeps its bounds exactly. For a `count` of 9, `count / 2` is 4, so indexes 0 to 3 must still hold `0xdeadbeefu`, and indexes 4 to 17 must be zero. For a `count` of 1, the first stretch is empty and indexes 0 and 1 must be zero. `AllAre` uses the same half-open bounds as the loops, so both sizes check what they check today.

I considered folding `HoldsNth` and `AllAre` into one template that takes a callable for the expected value. That would save a short loop but put a lambda into every call, and the calls are what should become easy to read. I also leave the range-based walk in the growing test alone, because it checks `begin` and `end` and counts the entries it meets, which indexed access does not cover.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing size and case still runs with checks at least as strict as today's. The shrinking test shows this well: it still checks the kept entries after `ShrinkTo`, fills up to `c.grown` again, and checks the full sequence, including the case where nothing is kept and the first stretch is empty.

@@ -29,19 +29,52 @@
     return a.key == b.key && a.value == b.value && a.wide == b.wide;
 }
 
+// Pushes what Nth gives onto `a`, from its present size on, until it holds `count` entries.
+void FillTo(sl::PagedArray<Entry>& a, std::size_t count) {
+    for (std::size_t i = a.size(); i < count; ++i)
+        a.push_back(Nth(i));
+}
+
+// A new array of the first `count` entries Nth gives.
+sl::PagedArray<Entry> Filled(std::size_t count) {
+    sl::PagedArray<Entry> a;
+    FillTo(a, count);
+    return a;
+}
+
+// Whether each entry i of `a` in [from, to) is Nth(i + shift); a failure names the first that
+// is not.
+testing::AssertionResult HoldsNth(const sl::PagedArray<Entry>& a, std::size_t from, std::size_t to,
+                                  std::size_t shift = 0) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!Same(a[i], Nth(i + shift)))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not Nth(" << i + shift << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each entry of `a` in [from, to) is `value`; a failure names the first that is not.
+testing::AssertionResult AllAre(const sl::PagedArray<std::uint32_t>& a, std::size_t from,
+                                std::size_t to, std::uint32_t value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] != value)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << a[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes on both sides of the line (64 KiB, 4096 entries of 16 bytes) and well past it.
 constexpr std::size_t kCounts[] = {1, 8, 9, 4095, 4096, 4097, 100'000, 300'000};
 
 TEST(PagedArrayTest, GrowingKeepsEveryEntryInOrder) {
     for (std::size_t count : kCounts) {
         SCOPED_TRACE(count);
-        sl::PagedArray<Entry> a;
-        for (std::size_t i = 0; i < count; ++i)
-            a.push_back(Nth(i));
+        const sl::PagedArray<Entry> a = Filled(count);
         ASSERT_EQ(a.size(), count);
         ASSERT_GE(a.capacity(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(Same(a[i], Nth(i))) << i;
+        ASSERT_TRUE(HoldsNth(a, 0, count));
         std::size_t walked = 0;
         for (const Entry& e : a)
             ASSERT_TRUE(Same(e, Nth(walked++)));
@@ -52,12 +85,9 @@
 TEST(PagedArrayTest, PushingAnEntryOfItsOwnWhileGrowingCopiesItFirst) {
     for (std::size_t count : kCounts) {
         SCOPED_TRACE(count);
-        sl::PagedArray<Entry> a;
-        for (std::size_t i = 0; i < count; ++i)
-            a.push_back(Nth(i));
+        sl::PagedArray<Entry> a = Filled(count);
         // Full to its room: the next push grows it, and the entry pushed sits in the old room.
-        while (a.size() < a.capacity())
-            a.push_back(Nth(a.size()));
+        FillTo(a, a.capacity());
         const std::size_t n = a.size();
         a.push_back(a[0]);
         a.push_back(a[n - 1]);
@@ -71,17 +101,14 @@
         SCOPED_TRACE(count);
         sl::PagedArray<std::uint32_t> a;
         a.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(a[i], 0u);
+        ASSERT_TRUE(AllAre(a, 0, count, 0u));
+        for (std::size_t i = 0; i < count; ++i)
             a[i] = 0xdeadbeefu;
-        }
         // Back to half, then out past the old end into fresh room.
         a.resize(count / 2);
         a.resize(count * 2);
-        for (std::size_t i = 0; i < count / 2; ++i)
-            ASSERT_EQ(a[i], 0xdeadbeefu) << i;
-        for (std::size_t i = count / 2; i < count * 2; ++i)
-            ASSERT_EQ(a[i], 0u) << i;
+        ASSERT_TRUE(AllAre(a, 0, count / 2, 0xdeadbeefu));
+        ASSERT_TRUE(AllAre(a, count / 2, count * 2, 0u));
     }
 }
 
@@ -98,28 +125,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grown);
         SCOPED_TRACE(c.kept);
-        sl::PagedArray<Entry> a;
-        for (std::size_t i = 0; i < c.grown; ++i)
-            a.push_back(Nth(i));
+        sl::PagedArray<Entry> a = Filled(c.grown);
         a.resize(c.kept);
         a.ShrinkTo(c.room);
         EXPECT_EQ(a.size(), c.kept);
         EXPECT_GE(a.capacity(), c.kept);
         EXPECT_LE(a.capacity(), c.room + 4096 / sizeof(Entry));
-        for (std::size_t i = 0; i < c.kept; ++i)
-            ASSERT_TRUE(Same(a[i], Nth(i))) << i;
+        ASSERT_TRUE(HoldsNth(a, 0, c.kept));
         // And it grows again from there.
-        for (std::size_t i = c.kept; i < c.grown; ++i)
-            a.push_back(Nth(i));
-        for (std::size_t i = 0; i < c.grown; ++i)
-            ASSERT_TRUE(Same(a[i], Nth(i))) << i;
+        FillTo(a, c.grown);
+        ASSERT_TRUE(HoldsNth(a, 0, c.grown));
     }
 }
 
 TEST(PagedArrayTest, ShrinkingNeverCutsBelowTheSize) {
-    sl::PagedArray<Entry> a;
-    for (std::size_t i = 0; i < 10'000; ++i)
-        a.push_back(Nth(i));
+    sl::PagedArray<Entry> a = Filled(10'000);
     a.ShrinkTo(10);
     ASSERT_EQ(a.size(), 10'000u);
     EXPECT_GE(a.capacity(), 10'000u);
@@ -136,20 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.from);
-        sl::PagedArray<Entry> a;
-        for (std::size_t i = 0; i < c.count; ++i)
-            a.push_back(Nth(i));
+        sl::PagedArray<Entry> a = Filled(c.count);
         a.erase(a.begin() + c.from, a.begin() + c.to);
         ASSERT_EQ(a.size(), c.count - (c.to - c.from));
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(Same(a[i], Nth(i < c.from ? i : i + c.to - c.from))) << i;
+        // Before the gap nothing moved; behind it each entry moved down by the gap's width.
+        ASSERT_TRUE(HoldsNth(a, 0, c.from));
+        ASSERT_TRUE(HoldsNth(a, c.from, a.size(), c.to - c.from));
     }
 }
 
 TEST(PagedArrayTest, MovingHandsTheStorageOver) {
-    sl::PagedArray<Entry> a;
-    for (std::size_t i = 0; i < 50'000; ++i)
-        a.push_back(Nth(i));
+    sl::PagedArray<Entry> a = Filled(50'000);
     const Entry* where = a.data();
     sl::PagedArray<Entry> b(std::move(a));
     EXPECT_EQ(b.data(), where);
